Text printed on the drawing surface always comes out as a single line, even when it contains line breaks, so a layer name written over two lines cannot be shown that way in the column drawing. Line breaks in a printed text, "\n" or "\r\n", should start a new line directly below, aligned with the point where the text began. Afterwards the drawing position should be at the left edge, below the last line, and a break at the very end should leave an empty line. Text without line breaks must print exactly as it does today.

`imprime` hands the whole string to one `drawText` call at a single point, the top-left corner plus `fm.ascent()`. That overload of `QPainter::drawText` sets text on one baseline, so a "\n" in the string never opens a second line. The drawing position agrees with that picture: `CurrentY` grows by exactly one `fm.height()`, converted to scale units, whatever the text holds. A two-line name therefore ends up squeezed onto one line.

The column drawing prints numbers through this method, but it also prints layer names converted from `std::string`. Those names are probably free text that somebody types, so they are the natural place for a line break. Splitting them in the caller would mean setting `CurrentX` back to the starting x before each further line, since `imprime` returns it to `ScaleLeft`, so the surface itself is the better place.

Take a scale with `ScaleLeft` and `ScaleTop` 0, `ScaleWidth` 50 and `ScaleHeight` 100, on an area 200 pixels wide and 400 high, with no pixel ratio and a font height of 16 pixels. Printing "Arena\nfina" from `CurrentX` 5 and `CurrentY` 10 now makes one `drawText` call for a line box whose corner is at pixel (20, 40), and leaves `CurrentY` at 14. With the new behaviour "Arena" goes at (20, 40), "fina" goes at (20, 56), and `CurrentY` ends at 18. `CurrentX` ends at 0 in both cases.

Qt has a `drawText` overload that takes a rectangle and honours line breaks itself. I prefer not to use it, because its line spacing comes from the font's own line spacing, which can include leading, while `imprime` advances by `fm.height()`. The two could drift apart, and a text with a break would then not match the same lines printed by separate calls. Looping over the lines keeps one rule for the advance and reuses the existing baseline calculation.

The x of the second line needs a decision, since `imprime` finishes by returning to `ScaleLeft`. If I applied that return after every line, the rest of a name printed in the middle of the drawing would land at the far left, away from its layer. I keep `CurrentX` untouched until all lines are done, so they share the x where the text began. The return to the left edge still happens once, as the line end of the whole text.

The check for text outside the device has to work on each line separately. Its width estimate uses `texto.size() + 1`, and its margin is a single line height, so it is meant for one line box. If I asked it once for a text of many lines, using only the first line's corner, a text starting well above the picture could be dropped although its later lines reach into view. Asking per line avoids that and also gives a tighter width: 6 and 5 widest glyphs for "Arena" and "fina", instead of 11 for the joined string. I make the comment there say that the text is one line.

For the splitting, `QString::split` on "\n" keeps empty pieces by default, which is what I want: two breaks in a row give a blank line, and a trailing break gives an empty last line. So "Arena\n" from `CurrentY` 10 ends at 18 in the example above. An empty string still yields one empty piece, so it advances by one line as it does now.

Carriage returns need some care. A "\r" directly before a "\n" belongs to the break and must not reach `drawText`, so I strip it from every piece except the last. A "\r" on its own stays in the text. A name read from a file with "\r\n" endings could probably carry a stray one at its end, and treating that as a break would silently move the drawing position one line too far.

For text without a break, the loop runs once with the same string, the same corner from `a_pixeles`, the same pen and the same float advance, so both the picture and the final position match today's. With several lines, each corner is computed from the accumulated `CurrentY`, so rounding to device pixels follows the same path as separate calls would. This also holds on devices with a pixel ratio, because the division by `proporcion_` is applied to each line.

A test should print "A\nB" on one image and compare it with a second image where "A" and "B" are printed by two calls, with `CurrentX` set back to the starting x between them. It should also compare the final `CurrentX` and `CurrentY`. Further cases worth pinning down are "\r\n" giving the same picture as "\n", a trailing break advancing two lines, and a text that starts above the image but whose last line falls inside it.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     QPainter& p_;
     const bool cambia_;
 };
+
+// The lines of a printed text, always at least one. A line ends at "\n" or at
+// "\r\n"; a "\r" on its own is no line end and stays in the text. A text that
+// finishes with a line end has one more line, an empty one.
+QStringList renglones_de(const QString& texto)
+{
+    QStringList renglones = texto.split(QLatin1Char('\n'));
+    // The last piece has no "\n" behind it: a "\r" at its end is its own.
+    const auto ultimo = renglones.end() - 1;
+    for (auto it = renglones.begin(); it != ultimo; ++it) {
+        if (it->endsWith(QLatin1Char('\r'))) it->chop(1);
+    }
+    return renglones;
+}
 
 } // namespace
 
@@ -143,8 +158,9 @@
     // painter's coordinates and the device's: a picture file keeps every
     // text and every box.
     if (!omite_lo_invisible()) return false;
-    // The text's ink lies within its line box widened by a line height on
-    // every side, and no glyph is wider than the font's widest.
+    // The text is a single line, without line ends. Its ink lies within its
+    // line box widened by a line height on every side, and no glyph is wider
+    // than the font's widest.
     const qreal holgura = fm.height();
     const qreal ancho = fm.maxWidth() * static_cast<qreal>(texto.size() + 1) + holgura;
     const QPaintDevice& d = *painter_.device();
@@ -156,17 +172,25 @@
 
 void Lienzo::imprime(const QString& texto)
 {
-    // The text itself is laid out in the area's pixels, at the same size on
-    // every device.
-    const QPointF p = a_pixeles(CurrentX, CurrentY) / proporcion_;
     const QFontMetricsF fm(painter_.font());
-    if (!fuera_del_dispositivo(p, texto, fm)) {
-        painter_.setPen(Qt::black);
-        painter_.drawText(QPointF(p.x(), p.y() + fm.ascent()), texto);
+    // One text line, in the units of the scale.
+    const float avance = static_cast<float>(fm.height() * escala_.ScaleHeight / alto_);
+    // All the lines of the text start at the same x, each one text line below
+    // the one before. Each is left out or drawn on its own: a text that
+    // starts above the picture may still reach into it.
+    const QStringList renglones = renglones_de(texto);
+    for (const QString& renglon : renglones) {
+        // The text itself is laid out in the area's pixels, at the same size
+        // on every device.
+        const QPointF p = a_pixeles(CurrentX, CurrentY) / proporcion_;
+        if (!fuera_del_dispositivo(p, renglon, fm)) {
+            painter_.setPen(Qt::black);
+            painter_.drawText(QPointF(p.x(), p.y() + fm.ascent()), renglon);
+        }
+        CurrentY += avance;
     }
-    // The line end: back to the left edge, one text line further down.
+    // The line end: back to the left edge, already below the last line.
     CurrentX = escala_.ScaleLeft;
-    CurrentY += static_cast<float>(fm.height() * escala_.ScaleHeight / alto_);
 }
 
 } // namespace tev
